The fed stream tests follow the samples and the states closely, but not what a caller sees and controls while speech plays. They do not check the play position, nor pausing, stopping or seeking a stream that is still receiving pieces. A position that counts stall silence, or a pause that loses its place when a piece arrives, would pass unnoticed. Please cover these cases on the manual output. Also check the length of converted sound and of sound fed from another thread, and the refusals for a stream that is not playing or has been freed.

The tests around fed streams compare samples and states, and that leaves a gap. Take the stall case: the output is compared with the 200 frames of the piece followed by 300 silent frames, and the stream must then be stalled. Nothing there asks where the stream believes it is. A mixer that advanced its position through the silence would produce the same output in that block and the same state, and it would pass.

For speech, that position matters. The audio header defines positions and lengths as bytes of the stream's decoded 44100 Hz stereo 16-bit PCM, so silence that merely fills a wait has no place in them. A caller that follows speech by its position would probably drift a little further with each stall if the silence were counted. That is why I want the number itself pinned, and not only the sound.

In the stall test, one position check after the comparison with `expected` is enough. The piece holds 200 frames, and at 4 bytes per frame the position must be 800. If the 500 frames just mixed were counted instead, the position would be at least 2000. Today both results pass, because the present lines look at samples and state alone. With the check, the second one fails.

The test that joins pieces has a related gap with the length. It compares the mixed output with `whole.Samples`, but it does not ask the stream how long it is once all pieces are in. For a source at another rate, a length counted in source frames would be wrong while the sound stays right. I therefore compare the length with `whole.Frames()` converted to bytes, before anything is mixed, and check there that the position is still 0. Queuing data must not move it.

Pausing and stopping are the larger gap. The header says that `BASS_ChannelStop` keeps the position and that `BASS_ChannelPlay` without restart goes on from the current position of a paused or stopped stream. With a fed stream, a new situation arises: pieces can arrive while it is halted. A put that woke the stream, or that moved its place, would be a plausible mistake, since a put does turn a stalled stream back into a playing one.

The two calls make the same promise about the position and differ in the state they leave, `BASS_ACTIVE_PAUSED` or `BASS_ACTIVE_STOPPED`. I run one body over a small table holding the function and the expected state, instead of writing two nearly equal tests. The table fits this code, which already loops over cases under `SCOPED_TRACE`, and the trace tells which call failed.

The numbers in that test are chosen to keep the wrong answers apart. Of a 300-frame pattern, 200 frames go in, 50 are played, and then the stream is halted. Mixing 80 frames must give silence and leave the position at 200 bytes. If the silence were counted, the position would be 520. Then the last 100 frames go in, and the state, the silence and the position must hold as before, while the length becomes 1200 bytes.

After `BASS_ChannelPlay(h, false)`, mixing 250 frames must give frames 50 to 299 of the pattern, and the stream must then be stopped. This covers the border between the pieces at frame 200, which was put during the halt. Since `Pattern` differs from frame to frame, a skipped or repeated frame shows up as a sample difference. The final stop also shows that an end mark received during a halt takes effect when the sound runs out, not before.

Seeking has its own edge on a fed stream, because the end moves as data arrives. The header allows a position up to the length and gives `BASS_ERROR_POSITION` beyond the stream's end. With 100 frames put, the length is 400 bytes, so seeking to frame 120, which is byte 480, must fail and leave the position at 0. After 50 more frames the length is 600, and the same seek must succeed.

I make that seek before the stream has played anything, and forwards. The question is what has arrived so far, and a forward seek answers it without asking anything about sound already heard. Playing from frame 120 then gives the last 30 frames of the 150 and ends the stream. I considered seeking back or restarting after the end as well, but that is a separate matter and would blur what this test says.

The refusals belong beside the existing check that a put to the freed stream `g` gives `BASS_ERROR_HANDLE`. Asking `g` for its position or its length must return `uint64_t(-1)` with the same error, which the header states for both calls. I read the error code after each call, because it describes the calling thread's last call. The stream `h` in that test is never played, so pausing it must fail with `BASS_ERROR_NOPLAY`. I rely on the header for that pairing: pausing is false when stopped, and that code means the stream is stopped.

In the threaded test, the right place for a check is just after `feeder.join()`, when no more puts can happen. The length must then equal `kPiece * kPieces` frames in bytes, however often the mixer ran dry. This adds something the sample comparison cannot give, since that comparison drops all-zero frames from both sides. I do not check the position during the loop, because its values depend on how the two threads interleave.

Two small helpers keep these checks readable. `Bytes` multiplies frames by `kMixBytesPerFrame` from the decoder header, so expectations are written in frames but compared in bytes. The alternative, dividing the reported position down to frames, would hide a result that is off by a few bytes. `Part` cuts a range of frames out of stereo samples, so that the expected sound after a halt or a seek is a direct slice of the source.

The comment at the top says what the tests promise, so it has to mention positions, lengths and halted streams as well. One limit remains worth stating: I leave the position of a stream that has played to its end unchecked. The header only says that playing again then begins at the start, and it does not fix what position is reported in between. A check there would pin a choice that nobody has written down. The new expectations rest on the header's text and on exact frame counts, so they need no real time.

@@ -1,6 +1,7 @@
 // Tests of the fed streams speech plays through, on the manual output: pieces put while the
 // stream plays join without a seam, a starved stream stalls silently and picks up again, and the
-// stream ends only after its last piece.
+// stream ends only after its last piece. Position and length count the sound and not the silence
+// of a stall, and a stream that is paused or stopped keeps its place while more pieces arrive.
 #include "platform/audio/Bass.h"
 #include "platform/audio/Decoder.h"
 #include "SoundFixtures.h"
@@ -32,6 +33,14 @@
         std::vector<int16_t> out(frames * 2, int16_t(0x5555));
         EXPECT_EQ(BASS_MixFrames(out.data(), frames), frames);
         return out;
+    }
+    // Frames of the mix format as the bytes that positions and lengths are given in.
+    static uint64_t Bytes(uint64_t frames) { return frames * kMixBytesPerFrame; }
+    // The stereo frames [from, from + count) of s.
+    static std::vector<int16_t> Part(const std::vector<int16_t>& s, size_t from, size_t count)
+    {
+        const auto begin = s.begin() + std::ptrdiff_t(from * 2);
+        return std::vector<int16_t>(begin, begin + std::ptrdiff_t(count * 2));
     }
     // Both from and count are frames; only from is scaled to a sample index. In stereo, from 7
     // starts at sample 14.
@@ -71,6 +80,10 @@
             ASSERT_TRUE(Put(h, source, from, c.pieces[i], c.channels, i + 1 == c.pieces.size()));
             from += c.pieces[i];
         }
+        // The length is that of the converted sound, whatever the source rate, and putting data
+        // does not move the position.
+        EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), Bytes(whole.Frames()));
+        EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), 0u);
         const std::vector<int16_t> out = Mix(uint32_t(whole.Frames()));
         EXPECT_EQ(out, whole.Samples);
         // Mixing exactly the reference's frames must already leave the stream stopped, not
@@ -100,6 +113,9 @@
     // mixed.
     expected.resize(1000, 0);
     EXPECT_EQ(out, expected);
+    // The position stands at the end of the piece: the silent frames mixed before and after it
+    // are not counted.
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), Bytes(200));
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STALLED);
 
     ASSERT_TRUE(Put(h, a, 0, 100, 2, true));
@@ -112,6 +128,61 @@
     EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), 300u * 4);
 }
 
+TEST_F(FedStream, AHaltedStreamTakesPiecesAndGoesOnFromItsPlace)
+{
+    // Pausing and stopping both keep the position; they differ in the state they leave.
+    const struct { const char* name; bool (*halt)(uint32_t); uint32_t state; } cases[] = {
+        {"pause", BASS_ChannelPause, BASS_ACTIVE_PAUSED},
+        {"stop", BASS_ChannelStop, BASS_ACTIVE_STOPPED},
+    };
+    const std::vector<int16_t> a = Pattern(300, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HSTREAM h = BASS_StreamCreatePush(44100, 2, 0);
+        ASSERT_NE(h, 0u);
+        ASSERT_TRUE(BASS_ChannelPlay(h, false));
+        ASSERT_TRUE(Put(h, a, 0, 200, 2, false));
+        EXPECT_EQ(Mix(50), Part(a, 0, 50));
+
+        ASSERT_TRUE(c.halt(h));
+        EXPECT_EQ(BASS_ChannelIsActive(h), c.state);
+        EXPECT_EQ(Mix(80), Constant(80, 2, 0));
+        EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), Bytes(50));
+
+        // A piece wakes a stalled stream, but not one that was halted on purpose.
+        ASSERT_TRUE(Put(h, a, 200, 100, 2, true));
+        EXPECT_EQ(BASS_ChannelIsActive(h), c.state);
+        EXPECT_EQ(Mix(80), Constant(80, 2, 0));
+        EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), Bytes(50));
+        EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), Bytes(300));
+
+        ASSERT_TRUE(BASS_ChannelPlay(h, false));
+        EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
+        EXPECT_EQ(Mix(250), Part(a, 50, 250));
+        EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+        BASS_StreamFree(h);
+    }
+}
+
+TEST_F(FedStream, SeekingReachesOnlyWhatHasBeenPut)
+{
+    const std::vector<int16_t> a = Pattern(150, 2);
+    const HSTREAM h = BASS_StreamCreatePush(44100, 2, 0);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(Put(h, a, 0, 100, 2, false));
+    EXPECT_FALSE(BASS_ChannelSetPosition(h, Bytes(120), BASS_POS_BYTE)) << "frame 120 is not there yet";
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), 0u);
+
+    // The next piece moves the end past frame 120, so the same call is now in range.
+    ASSERT_TRUE(Put(h, a, 100, 50, 2, true));
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, Bytes(120), BASS_POS_BYTE));
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), Bytes(120));
+    ASSERT_TRUE(BASS_ChannelPlay(h, false));
+    EXPECT_EQ(Mix(30), Part(a, 120, 30));
+    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+}
+
 TEST_F(FedStream, RefusedCallsAndTheirErrors)
 {
     const std::vector<int16_t> a = Pattern(10, 1);
@@ -132,6 +203,14 @@
     ASSERT_TRUE(BASS_StreamFree(g));
     EXPECT_FALSE(BASS_StreamPutData(g, a.data(), 10, false)) << "the stream is gone";
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+
+    EXPECT_EQ(BASS_ChannelGetPosition(g, BASS_POS_BYTE), uint64_t(-1));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_EQ(BASS_ChannelGetLength(g, BASS_POS_BYTE), uint64_t(-1));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+
+    EXPECT_FALSE(BASS_ChannelPause(h)) << "holds data but was never played";
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOPLAY);
 
     const HSTREAM plain = BASS_StreamCreatePcm(a.data(), 10, 22050, 1, 0);
     ASSERT_NE(plain, 0u);
@@ -176,6 +255,8 @@
     }
     // The thread reads source by reference and must be joined before either goes out of scope.
     feeder.join();
+    // All the pieces were taken, and the stalls in between added nothing to the length.
+    EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), Bytes(kPiece * kPieces));
     std::vector<int16_t> sound;
     // Stall silence cannot be told from zero frames in the source, so all-zero frames are dropped
     // here and from the expected sound alike. A frame with one non-zero channel stays.
